Several checks in the fault tests would still pass if the behaviour they are named for were missing. The fault-reset input test never shows that there was an error to clear. The external fault test does not tell functions that detect always from those that detect only while running. The overheat alarm could show long before its 15 seconds are over. The overload-off test never shows that the accumulator had moved, or that the protection works again once switched back on. Please tighten these tests so that such regressions fail, and keep the existing checks.

These four tests share one weakness: their expectations are also met by a drive that lacks part of the behaviour they are meant to check. A check that FaultActive is false proves a reset only if FaultActive was true before it. The same holds for an alarm delay with only a very early lower bound, and for an overload accumulator that is expected to be zero at the end. The drive itself shows no fault here. The bug is in the test logic, because it accepts results that a broken drive would also give.

FaultResetInputClearsAnyKind injects GF, closes S4 at once, waits 20 ms and expects no fault. If the click raised nothing, FaultActive would be false throughout and the test would pass. InjectFault does fail for a display text that is in no entry, but it does not look at what the click does to the drive. I want 20 ms with S4 open and an assertion that the fault is active before the contact closes.

The second half of that test raises an auto-tuning error while S4 is still closed. That check is worth keeping, since it pins that a held contact also clears an error. It cannot show that the error was ever raised, though, because a tick with S4 closed removes it. Waiting before the check does not help while the contact is closed. I therefore add a third step: open S4, raise an auto-tuning error, see it active with ErrorKind 1, then close S4 and see it go. I use entry 2 for it, because that entry is already known to give ErrorKind 1.

ExternalFaultTypes describes its functions in a comment as detecting always or while running, yet the loop changes the contact to its tripping state only after RunForwardAt. At speed both groups trip, so the distinction is never tested for 0x27 and 0x2B. If 0x27 raised its fault at standstill, the present loop would still pass. With a standstill step the expectation for 0x27 is false, so the same defect fails under its own SCOPED_TRACE.

I considered a separate test for the run-only functions, but the loop already brings the drive to rest with S3 in its resting state, which is the starting point this check needs. An extra field in Case states the expected result beside the function code, so the always functions get the opposite check at no extra cost. The values are true for 0x20, 0x21, 0x24 and 0x28, and false for 0x27 and 0x2B. This follows the wording of the comment.

The standstill step must not disturb the timed stop that follows. After the check S3 goes back to its resting state, and 20 ms pass before ClearError, so that a level-sensitive function does not raise the fault again at once. Another 20 ms and an assertion that FaultActive is false confirm a clean start. S1 is open during all of this, so a stop latch from the fault should be released before the next run command, probably in the same way as between two functions today. The stop limits stay as they are.

OverheatInputAlarmFirstShowsAfter15Seconds checks that the alarm is not pending after 100 ms, then waits 15000 ms and expects it to be pending. Suppose the alarm came after 5 s: AlarmPending is false at 0.1 s and true at 15.1 s, so the present test passes. I split the wait into 14800 ms and 200 ms. The same 5 s alarm is then already pending at 14.9 s and fails there, while a 15 s delay is still silent at 14.9 s and pending at 15.1 s. I also check AlarmCondition at 14.9 s, so the silence cannot come from a condition that has ended.

OverloadProtectionOffNeverTrips has two gaps. Its comment says that the accumulator is half way when the protection goes off, but nothing checks that it has moved. I assert that OverloadAccumulator is above zero at that point. I do not pin an exact half, because that would tie the test to the scaling of the accumulator, and the test only needs the movement.

The other gap is at the end. After L1-01 returns to 1 the load is only 40 %, so no fault and an accumulator of zero would also result if the protection had stayed off. Turning the current to 150 % from the emptied accumulator settles both questions: oL1 must come, and a remainder must not shorten the trip. At 100 ms per tick, 40 ticks take 4 s. I accept 3900 to 4100 ms, which is one tick either way. If the protection stayed off, WaitUntil would return -1 and the lower limit would fail.

In each test the preconditions use ASSERT where the rest would be meaningless without them, and EXPECT where the test can usefully go on. The checks that exist today remain, and the alarm is still expected at 15.1 s in total. The cost is a little more virtual time, mostly in the loop over the external fault functions and in the last overload trip. I expect the drive to meet these checks as it stands, because they follow from the behaviour that the comments and the neighbouring checks already state.

@@ -126,12 +126,26 @@
 TEST_F(Faults, FaultResetInputClearsAnyKind) {
     // S4 is 14 (fault reset) by default.
     InjectFault("GF");
+    Wait(20);
+    // The fault has to be there and to last while S4 is open, or its absence below proves nothing.
+    ASSERT_TRUE(drive().FaultActive);
+    ASSERT_EQ(drive().ErrorKind, 0);
     Terminal(4, true);
     Wait(20);
     EXPECT_FALSE(drive().FaultActive);
     // S4 is still closed from before, so this error is cleared without a new closing of the
     // contact.
     sim.Apply(ErrorButton{ErrorList::AutoTuning, ButtonMove::Click, 0});
+    Wait(20);
+    EXPECT_FALSE(drive().FaultActive);
+    // With S4 open an auto-tuning error stays until the contact closes again.
+    Terminal(4, false);
+    Wait(20);
+    sim.Apply(ErrorButton{ErrorList::AutoTuning, ButtonMove::Click, 2});
+    Wait(20);
+    ASSERT_TRUE(drive().FaultActive);
+    ASSERT_EQ(drive().ErrorKind, 1);
+    Terminal(4, true);
     Wait(20);
     EXPECT_FALSE(drive().FaultActive);
 }
@@ -189,14 +203,16 @@
         bool terminal_on;  // state of S3 that puts the function in force
         int stop_ms_max;   // from 30 Hz
         int stop_ms_min;
+        bool trips_at_standstill;  // detects always, not only while running
     };
     Set("C1-09", 1.0F);
     // A ramp stop from 30 Hz at C1-02 = 10 s ends at the 2 Hz snap of the latched stop.
     // 20/21 always, ramp; 24 always, coast; 27 while running, coast; 28 always and 2B while
     // running, emergency stop at C1-09 = 1 s.
     for (const Case& c :
-         {Case{0x20, true, 4700, 4600}, Case{0x21, false, 4700, 4600}, Case{0x24, true, 10, 0},
-          Case{0x27, false, 10, 0}, Case{0x28, true, 510, 450}, Case{0x2B, false, 510, 450}}) {
+         {Case{0x20, true, 4700, 4600, true}, Case{0x21, false, 4700, 4600, true},
+          Case{0x24, true, 10, 0, true}, Case{0x27, false, 10, 0, false},
+          Case{0x28, true, 510, 450, true}, Case{0x2B, false, 510, 450, false}}) {
         SCOPED_TRACE(c.function);
         Terminal(1, false);
         ClearError(setup().Drive);
@@ -206,6 +222,18 @@
         Terminal(3, !c.terminal_on);
         Set("H1-03", static_cast<float>(c.function));
         Wait(15000);
+        ClearError(setup().Drive);
+        Wait(20);
+        ASSERT_FALSE(drive().FaultActive);
+        // Without a run command the tripping state raises the fault only for the functions that
+        // detect always.
+        Terminal(3, c.terminal_on);
+        Wait(100);
+        EXPECT_EQ(drive().FaultActive, c.trips_at_standstill);
+        // Back to the resting state before the error is cleared, so that it does not return and
+        // the contact can trip again at speed.
+        Terminal(3, !c.terminal_on);
+        Wait(20);
         ClearError(setup().Drive);
         Wait(20);
         ASSERT_FALSE(drive().FaultActive);
@@ -290,7 +318,12 @@
     // Unlike the alarm for both directions, this one is not pending at once; the condition has to
     // last 15 s first.
     EXPECT_FALSE(drive().AlarmPending);
-    Wait(15000);
+    // Counted from the closing of the contact: nothing at 14.9 s although the condition lasts,
+    // pending by 15.1 s.
+    Wait(14800);
+    EXPECT_TRUE(drive().AlarmCondition);
+    EXPECT_FALSE(drive().AlarmPending);
+    Wait(200);
     EXPECT_TRUE(drive().AlarmPending);
 }
 
@@ -324,6 +357,7 @@
     // 2 s are 20 of the 40 ticks needed, so the accumulator is half way when the protection goes
     // off.
     Wait(2000);
+    ASSERT_GT(drive().OverloadAccumulator, 0.0F) << "the accumulator must have moved";
     Set("L1-01", 0.0F);
     Wait(20000);
     EXPECT_FALSE(drive().FaultActive);
@@ -334,6 +368,13 @@
     Wait(20000);
     EXPECT_FALSE(drive().FaultActive);
     EXPECT_EQ(drive().OverloadAccumulator, 0.0F);
+    // The protection is really on again: from the empty accumulator 150 % trips after the full
+    // 4 s, one tick either way.
+    sim.Apply(ControlTurn{AnalogControl::MotorCurrent, 150.0});
+    const std::int64_t trip_ms = WaitUntil([&] { return drive().FaultActive; }, 10000);
+    EXPECT_GE(trip_ms, 3900);
+    EXPECT_LE(trip_ms, 4100);
+    EXPECT_EQ(drive().ErrorCode, kOL1);
 }
 
 TEST_F(Faults, OverloadIntervalFollowsL102) {
